The seccomp part of the worker's sandbox exists only for x86_64. On a 64-bit ARM machine the worker runs without the filter, and the sandbox report can only say that none was written for this architecture, although the kernel there offers seccomp just the same. We want the filter on little-endian AArch64 too, with the same refusals for the system calls that architecture has, and a report that shows seccomp as holding there when the kernel accepts it. What x86_64 refuses, and with which errors, must stay as it is. Other architectures, big-endian AArch64 among them, remain uncovered.

The filter constants, the rule table and the code that writes the program all sit behind `#if defined(__x86_64__)`. On any other architecture that block is not compiled, so the worker gets no seccomp filter, and `SandboxReport` carries the reason in `seccompError`. The parent prints `ProbeSandbox().Describe()`, so on an ARM machine the user reads there that seccomp does not hold. The reason is not the kernel: seccomp filters work on AArch64 in the same way. This code simply has no table for that architecture.

Widening the guard alone does not compile. AArch64 came late enough to Linux that it has none of the older path calls, so `__NR_open`, `__NR_creat`, `__NR_mkdir`, `__NR_unlink`, `__NR_rename`, `__NR_link`, `__NR_symlink` and `__NR_mknod` are undefined there. The variants that take a directory descriptor do exist, including `__NR_renameat` and `__NR_renameat2`, and so do `__NR_truncate`, `__NR_socket` and `__NR_socketpair`. The table therefore splits cleanly into rows that both architectures share and rows that only x86_64 has.

I keep one table and move the ten rows for the older calls to its end, inside an x86_64 conditional. The alternative is a second table for AArch64, but that repeats fourteen rows, and a later rule could easily reach one table and miss the other. A conditional around each older row where it stands now would avoid the move, but it would scatter preprocessor lines through the whole table.

The move has to respect the comment above the table: the first rule that applies to a call decides, so the rules that refuse every open come before those that read its flags. That order matters only between rows with the same number. In the moved group `__NR_open` with `Gap::OpeningByName` still precedes `__NR_open` with `Gap::Truncation`, and the two `__NR_creat` rows also keep their order. The shared rows for `__NR_openat` and `__NR_openat2` stay in sequence. On x86_64 the program thus holds the same checks, and each system call meets the same first rule as before.

Two more pieces are specific to x86_64. `filteredArchitecture` needs `AUDIT_ARCH_AARCH64`, which `linux/audit.h` provides. The test against `x32SystemCallBit` exists because x32 calls carry the x86_64 architecture value. AArch64 has no such twin, and a 32-bit ARM call reports a different architecture, so the first check in `WriteFilter` already refuses it with `EACCES`. I leave the constant and its two instructions to x86_64. The system call number is in the accumulator either way, so the rules that follow can compare it directly.

Byte order needs care, because the rules that look at an argument read only its low 32 bits, and the position of that half depends on endianness. The audit value does not help, since AArch64 uses the same one for both byte orders. I therefore guard with `__AARCH64EL__`, which compilers define only for little-endian AArch64. The fallback number for `__NR_openat2` can lose its architecture condition, because 437 is shared by the architectures in question, and the Landlock numbers just above it are already defined without one.

Take `socket(AF_INET, SOCK_STREAM, 0)` on AArch64. Today no filter looks at it, while with the new table the `__NR_socket` row compares argument 0 with `AF_UNIX`, finds a different value and returns `EACCES`. Where the kernel has no Landlock, `openat` with `O_WRONLY | O_CREAT` shares bits with `writeIntent` in argument 2 and also gets `EACCES`, whereas `O_RDONLY` shares none and passes. On x86_64, `creat` without Landlock is refused with `EACCES` before and after.

A test should pin down on AArch64 that the report has `seccomp` true where the kernel takes the filter, that an `AF_UNIX` socket still opens, and that an `AF_INET` socket fails with `EACCES`. The existing comparison between the probed and the entered report probably covers the new architecture as it stands. The x86_64 cases should pass unaltered, which is the check that moving the rows is harmless. It still has to be checked that the test's own attempts do not use the older system call numbers directly, since those would not compile on ARM.

@@ -39,7 +39,7 @@
 #define __NR_landlock_add_rule 445
 #define __NR_landlock_restrict_self 446
 #endif
-#if defined(__x86_64__) && !defined(__NR_openat2)
+#ifndef __NR_openat2
 #define __NR_openat2 437
 #endif
 
@@ -141,9 +141,15 @@
 
 // ---- seccomp ----
 
+// The filter reads the low half of an argument where little-endian keeps it,
+// and AUDIT_ARCH_AARCH64 stands for both byte orders, so the guard tells them apart.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 #if defined(__x86_64__)
 constexpr uint32_t filteredArchitecture = AUDIT_ARCH_X86_64;
 constexpr uint32_t x32SystemCallBit = 0x40000000;  // x32 calls carry the x86_64 architecture
+#else
+constexpr uint32_t filteredArchitecture = AUDIT_ARCH_AARCH64;
+#endif
 
 // The gaps in Landlock that a rule fills.
 enum class Gap {
@@ -175,28 +181,32 @@
 const SystemCallRule systemCallRules[] = {
     {__NR_socket, Gap::None, Refusal::UnlessArgumentIs, 0, AF_UNIX, EACCES},
     {__NR_socketpair, Gap::None, Refusal::UnlessArgumentIs, 0, AF_UNIX, EACCES},
-    {__NR_open, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
     {__NR_openat, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
     {__NR_openat2, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
-    {__NR_creat, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
-    {__NR_open, Gap::Truncation, Refusal::IfArgumentHasBits, 1, writeIntent, EACCES},
     {__NR_openat, Gap::Truncation, Refusal::IfArgumentHasBits, 2, writeIntent, EACCES},
     {__NR_openat2, Gap::Truncation, Refusal::Always, 0, 0, ENOSYS},
     {__NR_truncate, Gap::Truncation, Refusal::Always, 0, 0, EACCES},
+    {__NR_mkdirat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_unlinkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_renameat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_renameat2, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_linkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_symlinkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+    {__NR_mknodat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+#if defined(__x86_64__)
+    // The older calls that x86_64 keeps beside the ones above; AArch64 never
+    // had them.
+    {__NR_open, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
+    {__NR_creat, Gap::OpeningByName, Refusal::Always, 0, 0, EACCES},
+    {__NR_open, Gap::Truncation, Refusal::IfArgumentHasBits, 1, writeIntent, EACCES},
     {__NR_creat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_mkdir, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_mkdirat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_unlink, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_unlinkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_rename, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_renameat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_renameat2, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_link, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_linkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_symlink, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_symlinkat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
     {__NR_mknod, Gap::Writes, Refusal::Always, 0, 0, EACCES},
-    {__NR_mknodat, Gap::Writes, Refusal::Always, 0, 0, EACCES},
+#endif
 };
 
 constexpr uint32_t Allow() { return SECCOMP_RET_ALLOW; }
@@ -231,8 +241,10 @@
     program->Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArchitecture, 1, 0));
     program->Add(BPF_STMT(BPF_RET | BPF_K, Fail(EACCES)));
     program->Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#if defined(__x86_64__)
     program->Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32SystemCallBit, 0, 1));
     program->Add(BPF_STMT(BPF_RET | BPF_K, Fail(EACCES)));
+#endif
     for (const SystemCallRule& rule : systemCallRules) {
         if (!Applies(rule.gap, settings, report))
             continue;
